The day roll-over mishandles a day box that holds something other than a plain whole number. A negative day such as -3 jumps forward a month, and "15.5" loses its day. Days below 1 should roll back, and "15.5" should stay on the 15th, so the user lands on the intended date.

`rollDay` enters its backward branch only when `Val(s.Text1) == 0`, although the comment inside that branch says the day "went below 1". Every other value goes to the `displayedDateBuilds` test, and a failure there is taken to mean that the day lies past the end of the month. That inference is wrong for two kinds of input: a negative day, and a text that `Val` can read but that is not a plain day number. Neither names an existing date, so `parseDateText` should return nothing for both, and the day becomes 1 of the next month.

Take "-3" with January 2001 in the other controls. `Val` gives -3, the zero test fails, the date does not build, and the result is 1 February 2001. With a test for a day below 1, the same input takes the backward branch and becomes 31 December 2000, exactly as a day of 0 does. For "15.5" in May, the present code gives 1 June. The new code takes the whole number 15, writes it into the day box and keeps 15 May.

I read the day once as `INT(Val(s.Text1))` and compare that with 1. An empty or non-numeric box still reads as 0 and still rolls back, and "0.5" now rolls back as well. For the forward case I first try the text as typed, so a box that already builds a date is not rewritten. Only when that fails do I put the whole number into the box and try again. Comparing the day with the length of the month would be another way, but the forward branch also catches a month index or year that does not build, and I want to keep that. "31.5" in April becomes 31, still fails to build, and moves to 1 May as a plain 31 does.

`rollDay` already assigns `Text1` directly without raising a handler, so writing the whole number there needs no new notification. Tests should pin down "-3" in January and in a later month, "0.5", "15.5" staying in its month, and "31.5" in April rolling forward. They should also check that plain 0, an empty box and 32 December give the same dates as before.

@@ -39,6 +39,14 @@
     return parseDateText(s.displayedDateText).has_value();
 }
 
+// Tries the day box as typed first. When that gives no date, the box is rewritten as the whole
+// number day and tried again, so "15.5" becomes "15" instead of counting as past the month's end.
+bool wholeDayBuilds(SolunarState& s, double day) {
+    if (displayedDateBuilds(s)) return true;
+    numberText(s.Text1, day);
+    return displayedDateBuilds(s);
+}
+
 Date displayedDate(const SolunarState& s) {
     // When the text does not parse, the date left in computationDate is used.
     return parseDateText(s.displayedDateText).value_or(s.computationDate);
@@ -82,9 +90,10 @@
 }
 
 void rollDay(SolunarState& s, DateControlHandlers* handlers) {
-    // A day of 0, which also covers an empty or non-numeric day box, rolls back one month: 0
-    // January 2001 becomes 31 December 2000.
-    if (Val(s.Text1) == 0) {
+    const double day = INT(Val(s.Text1));
+    // A day below 1 rolls back one month: 0 or -3 January 2001 becomes 31 December 2000. An empty
+    // or non-numeric day box reads as 0 and rolls back too.
+    if (day < 1) {
         // The day went below 1: the last day of the previous month.
         if (s.Combo1 == 0) {
             s.Text1 = "31";
@@ -102,7 +111,7 @@
             // April.
             if (!displayedDateBuilds(s)) s.Text1 = "30";
         }
-    } else if (!displayedDateBuilds(s)) {
+    } else if (!wholeDayBuilds(s, day)) {
         // The day lies past the end of the month: day 1 of the next month.
         s.Text1 = "1";
         // From December the month wraps and the year goes up by one: 32 December 2000 becomes 1
